The print statement tests compare the bytes a statement writes, but the byte table does not check the column that each item leaves behind. The next item's line fitting depends on that column, so a wrong one can stay hidden until some later item breaks in the wrong place. Please have the table check the column after each item, and check it for each number type too. Also cover commas on a 40-column line, a comma after a number, a statement ending in a comma, and strings containing a line feed or a carriage return. Existing checks must stay.

The table test in `PrintStatementBytes` prints all the items of a case in one loop and then compares `vp.Output()` with `expected`. That single comparison pins down the bytes, but the console also keeps a column for redirected output, and that column decides whether the next item fits and how many blanks a comma writes. A wrong column shows up only if a comma in the same case then writes a different number of blanks, or a later item happens to sit at an edge where the error changes a line break.

The console already offers what I need: `GetColumn()` returns the zero-based column, and on redirected output it comes from the stdout column. The test can therefore read it after every item without any new access to the run time. `Output()` returns all bytes written so far, so reading it inside the loop is safe and does not disturb the comparison at the end.

The expected column has to come from somewhere. I could add a column to `PrintCase`, but then every entry would carry a number that its byte string already implies, and it would describe only the end of the statement. I prefer to derive it: the column is the number of bytes after the last CR LF, or the number of all bytes when there is no line end. A small helper, `ColumnAfter`, does that, and it works after each item as well as at the end.

This derivation is valid for these tests because a printable character moves the column by one and a line end puts it back to the first. The stdout column is an 8-bit value, so a line of 256 bytes or more would make the two disagree. The strings behind these cases are at most 81 characters long, so I see no need for wrap handling in the helper.

Take the string of 20 letters followed by a comma. Today the loop prints it and nothing looks at the column. With the new check, the output after that item is 20 letters and 8 blanks, `ColumnAfter` gives 28, and `GetColumn()` must also be 28. If the blanks were written without moving the column, the console would report 20 and the check would fail at that item. The failure message carries the item's position in the case, so it points at the right call.

The comma rule deserves cases on a narrow line. The comment above the string constants explains it only for 80 columns: from 55 the comma moves to 56, and from 56 the line ends because the zone at 70 would have only 10 columns. On a line of 40 columns, the zone at 14 has 26 columns left and the zone at 28 has only 12. So a comma at column 13 should write one blank, and a comma at column 14 should end the line. These two cases would catch a limit that is fixed for 80 columns instead of being taken from the width. The zone code itself is not something I have in front of me, but the stated rule gives these two results directly.

A comma after a number is worth a case because the number's trailing blank is part of its text. The number 1025 takes six columns, so the comma has to add eight blanks to reach 14, and the following `x` lands there. A zone step that started from the sign place and the digits alone would write nine.

A statement may also end in a comma, with nothing after it. After 20 letters the output then ends in eight blanks at column 28, and after 56 letters it ends in one CR LF at column 0. The final bytes alone say little about where the next statement would begin, so these two cases rely mainly on the column check.

Control characters in a string are where bytes and column can drift apart most easily. The console documents that on standard output a line feed and a carriage return are each written as CR LF, and that the column follows each character as if it were written alone. I use 74 letters, then the control character, then `ab`, followed by 1025. The string's length is 77, which fits from column 0. Afterwards the column must be 2, so the number ends at 8 and stays on that line. If the column were moved by the length instead, it would be 77, the number would need 83 columns, and a false line break would appear. I keep to these two characters, because their effect on the column is clear; I would have to check the others first.

The number test prints each value once with `SEP_END` and compares the bytes. The line end resets the column, so a wrong column after a particular number type cannot be seen there. Singles and doubles probably take a different path to the console than whole numbers do, so I want the column checked for each type rather than for longs alone.

I keep the existing comparison, then clear the output and print the same value with a semicolon. For `OfSingle(1e7f)` the text is ` 1E+07 `, so the column must be 7. Printing the value again with `SEP_END` must give the text twice and one CR LF, and must leave the column at 0. Using a second `SEP_END` print instead of a direct `NewLine()` keeps each pass starting at column 0 in the way the test already relies on. The text is short enough that two copies fit on one line.

Nothing outside the tests has to change, and the names of the existing cases can stay, so they remain selectable as before. The comment at the top of the tests should mention the column, since it lists what they cover, and the comment on the string lengths should explain the 40-column zones next to the two new strings.

@@ -1,6 +1,6 @@
 // The print statement on redirected standard output: the bytes of its items
-// and separators, the line-fitting rule, the release of printed temporaries
-// and the end of the statement.
+// and separators, the column they leave, the line-fitting rule, the release of
+// printed temporaries and the end of the statement.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,13 @@
   }
 }
 
+// The column that the written bytes leave, counted from 0: the number of bytes after the last line
+// end. It holds for lines shorter than 256, where the console's 8-bit column does not wrap.
+std::size_t ColumnAfter(const std::string& output) {
+  const std::size_t lineEnd = output.rfind("\r\n");
+  return lineEnd == std::string::npos ? output.size() : output.size() - (lineEnd + 2);
+}
+
 // The width decides where lines break, so each case carries its own along with the exact bytes, CR
 // LF included.
 struct PrintCase {
@@ -71,15 +78,24 @@
   // The expected line breaks hold for this width only, so the case stops here if the console
   // reports another.
   ASSERT_EQ(rt->console.GetWidth(), GetParam().width);
-  for (const Item& item : GetParam().items) Print(rt.rt(), item);
+  int printed = 0;
+  for (const Item& item : GetParam().items) {
+    Print(rt.rt(), item);
+    ++printed;
+    // The next item's fit depends on this column, so a wrong one is caught at the item that left
+    // it and not only where it moves a line break.
+    EXPECT_EQ(rt->console.GetColumn(), ColumnAfter(vp.Output())) << "after item " << printed;
+  }
   EXPECT_EQ(vp.Output(), GetParam().expected);
 }
 
 // The lengths put the column at the edges of the rules. Print zones are 14 columns wide, so a
 // comma moves from column 0 to 14, from 20 to 28 and from 55 to 56. From 56 the next zone would
-// start at 70 and have only 10 of the 80 columns left, so the line ends instead.
-const std::string k20(20, 'a'), k55(55, 'a'), k56(56, 'a'), k74(74, 'a'), k75(75, 'a'),
-    k80(80, 'a'), k81(81, 'a'), k50(50, 'b');
+// start at 70 and have only 10 of the 80 columns left, so the line ends instead. On a line of 40
+// columns the zone at 14 is the last whole one: a comma moves from 13 to 14, and from 14 it ends
+// the line, since the zone at 28 would have only 12 columns.
+const std::string k13(13, 'a'), k14(14, 'a'), k20(20, 'a'), k55(55, 'a'), k56(56, 'a'),
+    k74(74, 'a'), k75(75, 'a'), k80(80, 'a'), k81(81, 'a'), k50(50, 'b');
 
 // An item that does not fit in the rest of the line goes to a new one. The number 1025 takes 6
 // columns with its sign place and blank: after 74 characters it ends at 80 and stays, after 75 it
@@ -117,6 +133,33 @@
                   80,
                   {Str(k56, SEP_COMMA), Str("x", SEP_END)},
                   k56 + "\r\nx\r\n"},
+        PrintCase{"CommaAtColumn13OfANarrowLineStillFitsAZone",
+                  40,
+                  {Str(k13, SEP_COMMA), Str("x", SEP_END)},
+                  k13 + " x\r\n"},
+        PrintCase{"CommaAtColumn14OfANarrowLineStartsANewLine",
+                  40,
+                  {Str(k14, SEP_COMMA), Str("x", SEP_END)},
+                  k14 + "\r\nx\r\n"},
+        PrintCase{"CommaAfterANumberCountsItsBlank",
+                  80,
+                  {Num(NumericValue::OfLong(1025), SEP_COMMA), Str("x", SEP_END)},
+                  " 1025 " + std::string(8, ' ') + "x\r\n"},
+        PrintCase{"LastCommaLeavesTheColumnAtTheZone",
+                  80,
+                  {Str(k20, SEP_COMMA)},
+                  k20 + std::string(8, ' ')},
+        PrintCase{"LastCommaAtColumn56LeavesColumn0", 80, {Str(k56, SEP_COMMA)}, k56 + "\r\n"},
+        // Either control character is written as CR LF and restarts the column, so the number
+        // follows at column 2. Counted by the string's length, 77, it would not fit.
+        PrintCase{"LineFeedInAStringRestartsTheColumn",
+                  80,
+                  {Str(k74 + "\nab", SEP_SEMICOLON), Num(NumericValue::OfLong(1025), SEP_END)},
+                  k74 + "\r\nab 1025 \r\n"},
+        PrintCase{"CarriageReturnInAStringRestartsTheColumn",
+                  80,
+                  {Str(k74 + "\rab", SEP_SEMICOLON), Num(NumericValue::OfLong(1025), SEP_END)},
+                  k74 + "\r\nab 1025 \r\n"},
         PrintCase{"NumberWithItsBlankFillsTheLine",
                   80,
                   {Str(k74, SEP_SEMICOLON), Num(NumericValue::OfLong(1025), SEP_END)},
@@ -247,6 +290,15 @@
     vp.ClearOutput();
     rt->print.PrintItem(MakePrintCode(c.value.type, SEP_END), c.value);
     EXPECT_EQ(vp.Output(), c.printed + "\r\n");
+
+    // After a semicolon the column stands behind the number's blank, and the same number printed
+    // again follows there.
+    vp.ClearOutput();
+    rt->print.PrintItem(MakePrintCode(c.value.type, SEP_SEMICOLON), c.value);
+    EXPECT_EQ(rt->console.GetColumn(), c.printed.size()) << "after \"" << c.printed << "\"";
+    rt->print.PrintItem(MakePrintCode(c.value.type, SEP_END), c.value);
+    EXPECT_EQ(vp.Output(), c.printed + c.printed + "\r\n");
+    EXPECT_EQ(rt->console.GetColumn(), 0);
   }
 }
 
